In the record card's field adapters, each kind of control connects its own change signal by hand, although the connection is the same apart from the signal. The currency and memo controls each choose their palette colours in one override and their colour dialog group in another, so the two can drift apart unnoticed. The plain edit, lookup and memo repeat the same text handling. State each of these choices once, so that a new or altered kind of control cannot get only half of them. Values, change notifications, colours and dialog groups must stay exactly as they are today.

The adapters hide six kinds of widget behind CardControl, but much of what they contain is not specific to them. Every adapter overrides onChange with the same body: a QObject::connect call on control() that passes context and changed. Only the signal differs. For the plain edit, the currency control and the date control even the signal is the same, QLineEdit::textChanged, so that body stands three times word for word.

The colours have a subtler problem. CurrencyControl builds its palette from currencyPositive and oneLineBackground in applyColors, and separately returns ColorDialogUse::CurrencyFields from colorUse. MemoControl does the same with memoText, memoBackground and ColorDialogUse::MultiLineFields. These are two halves of one fact about the kind, and nothing ties them together. A kind that overrides applyColors but forgets colorUse still compiles, and its colour menu item then edits colours that the control does not use.

The third repetition is the text handling. EditControl, LookupControl and MemoControl all return CardValue::ofText of the widget's text and show value.text. They differ only in the accessors, because QLineEdit has text and setText, QComboBox has currentText and setEditText, and QPlainTextEdit has toPlainText and setPlainText. EditControl has no other behaviour at all, and MemoControl has only its colours besides.

I want each of these decided in one place without touching the CardControl interface. Other code depends on that interface: the card connects through onChange and asks colorUse for the dialog to open, and another part calls fieldPalette directly with its own two colours. So all signatures stay, and the work is confined to how the adapters fulfil them.

For the signals I use a small overload set, changeSignal, that takes a pointer to the widget and returns the address of its signal. ControlOf then implements onChange once. Overload resolution does the right thing for the derived editors: a TCurrencyEdit or TDateEdit pointer converts to QLineEdit, and a TLookup pointer converts to QComboBox. TBmpControl and QPlainTextEdit have overloads of their own. A widget class that fits none of the overloads fails to compile, which is the moment I want to hear about it.

The obvious alternative is to make the signal a template argument of ControlOf. I decide against it because every adapter would have to repeat the signal in its base class list, and because the address of a member function imported from a shared library is not reliably accepted as a template argument by every compiler. Returning the pointer from an ordinary function avoids both points and leaves the connect call in the form it has now.

For the colours the natural key is the field's kind, which CardControl already holds through m_field. A function colorsOf returns the text colour, the background colour and the dialog use for a kind, with the two colours as pointers to members of CardColors. The base applyColors reads the colours from it, and ControlOf::colorUse reads the use. Because both consult the same entry, the memo needs no colour override any more.

I considered passing the colours into the ControlOf constructor instead. That would leave the base applyColors with its hard-coded oneLineText and oneLineBackground beside a second mechanism in the template. Looking them up by kind keeps a single path. The switch in colorsOf names all six kinds and has no default label, so a compiler that checks enum switches can point out a kind added later.

Two kinds need care. The currency control still has to hand currencyPositive and currencyNegative to its editor, so it keeps an applyColors override. That override calls the base first and then setPlusColor and setNegColor, the same order as today, which matters because the editor may adjust its palette when those colours arrive. The picture control keeps its empty applyColors, since a picture is not recoloured. It has no colorUse override today and so reports the inherited SingleLineFields; the one-line entry in colorsOf gives it the same answer.

As an example, take a scheme with memoText yellow, memoBackground dark blue, oneLineText black and oneLineBackground white. Today the memo's own override passes yellow and dark blue to fieldPalette, and colorUse returns MultiLineFields. Afterwards the base finds the Memo entry, passes the same yellow and dark blue to fieldPalette on the same widget, and colorUse returns MultiLineFields from that entry. A date field in the same scheme gets black on white and SingleLineFields in both cases.

The text kinds share a TextControlOf template over ControlOf, with shownText and showText overloaded for the three widget classes. The plain edit and the memo then need no class of their own, and adapterFor creates the template directly with a new QLineEdit or QPlainTextEdit on parent. LookupControl derives from it and keeps what is really its own: the constructor that sets the source, and keepTyping. With the text "Denmark" in a lookup, value returns a CardValue whose text is "Denmark" before and after, because shownText calls currentText just as the adapter does now.

One detail of the notifications must not shift. The picture control connects pictureEdited, which is sent for the user's changes and not for those made from the record's side, whereas the text widgets signal programmatic changes too. I keep that difference as it is, because the card probably relies on it when it loads a record. Making the connection common must not be taken as a reason to make the behaviour uniform.

Ownership and lifetime also stay the same. The widget is created on parent before the adapter stores its pointer, so parent owns it in every case. The connection still uses context as its receiver, so it ends when context is destroyed, and changed is copied into the connection as before.

A test should go through CardControl::create for one field of each kind. It should check that onChange calls back once the widget's own signal is sent, that applyColors puts the expected text and background into the active palette, and that colorUse names the matching group. Text values should go in and come out unchanged for the edit, lookup and memo. The picture deserves its own check that applyColors leaves its palette alone and that colorUse is SingleLineFields, because its entry in colorsOf is the one that does not also describe its palette.

@@ -16,9 +16,59 @@
 
 constexpr int kDateCharacters = 10;
 
-// Each adapter knows its widget's class; T is what create() made.
+// The signal each widget class sends when its content changes.
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+auto changeSignal(const QComboBox *) { return &QComboBox::editTextChanged; }
+auto changeSignal(const QPlainTextEdit *) { return &QPlainTextEdit::textChanged; }
+auto changeSignal(const TBmpControl *) { return &TBmpControl::pictureEdited; }
+
+// The text a widget class shows, and how it is given another one.
+QString shownText(const QLineEdit *edit) { return edit->text(); }
+QString shownText(const QComboBox *combo) { return combo->currentText(); }
+QString shownText(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+void showText(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void showText(QComboBox *combo, const QString &text) { combo->setEditText(text); }
+void showText(QPlainTextEdit *memo, const QString &text) { memo->setPlainText(text); }
+
+// The scheme's colours for one kind of control together with the use of the
+// colour dialog that edits them.
+struct KindColors
+{
+    QColor CardColors::*text;
+    QColor CardColors::*background;
+    ColorDialogUse use;
+};
+
+KindColors colorsOf(CardControlKind kind)
+{
+    switch (kind) {
+    case CardControlKind::Currency:
+        return { &CardColors::currencyPositive, &CardColors::oneLineBackground,
+            ColorDialogUse::CurrencyFields };
+    case CardControlKind::Memo:
+        return { &CardColors::memoText, &CardColors::memoBackground,
+            ColorDialogUse::MultiLineFields };
+    case CardControlKind::Edit:
+    case CardControlKind::Lookup:
+    case CardControlKind::Date:
+    case CardControlKind::Picture: // takes no colours, but its menu item opens these
+        break;
+    }
+    return { &CardColors::oneLineText, &CardColors::oneLineBackground,
+        ColorDialogUse::SingleLineFields };
+}
+
+// Each adapter knows its widget's class; T is what create() made. What follows
+// from that class or from the field's kind alone is settled here for all.
 template <typename T> class ControlOf : public CardControl
 {
+public:
+    void onChange(QObject *context, const std::function<void()> &changed) const final
+    {
+        QObject::connect(m_control, changeSignal(m_control), context, changed);
+    }
+    ColorDialogUse colorUse() const final { return colorsOf(field().kind).use; }
+
 protected:
     ControlOf(const CardField &field, T *widget)
         : CardControl(field, widget)
@@ -30,35 +80,27 @@
     T *m_control;
 };
 
-class EditControl final : public ControlOf<QLineEdit>
-{
-public:
-    EditControl(const CardField &field, QWidget *parent)
-        : ControlOf(field, new QLineEdit(parent))
+// A field that holds a text, whichever widget class shows it. The plain edit
+// and the memo are nothing more than this.
+template <typename T> class TextControlOf : public ControlOf<T>
+{
+public:
+    TextControlOf(const CardField &field, T *widget)
+        : ControlOf<T>(field, widget)
     { }
-    CardValue value() const override { return CardValue::ofText(control()->text()); }
-    void setValue(const CardValue &value) override { control()->setText(value.text); }
-    void onChange(QObject *context, const std::function<void()> &changed) const override
-    {
-        QObject::connect(control(), &QLineEdit::textChanged, context, changed);
-    }
-};
-
-class LookupControl final : public ControlOf<TLookup>
+    CardValue value() const override { return CardValue::ofText(shownText(this->control())); }
+    void setValue(const CardValue &value) override { showText(this->control(), value.text); }
+};
+
+class LookupControl final : public TextControlOf<TLookup>
 {
 public:
     LookupControl(const CardField &field, AppState &state, QWidget *parent)
-        : ControlOf(field, new TLookup(state, parent))
+        : TextControlOf(field, new TLookup(state, parent))
     {
         control()->setSource(field.lookupSource);
     }
-    CardValue value() const override { return CardValue::ofText(control()->currentText()); }
-    void setValue(const CardValue &value) override { control()->setEditText(value.text); }
     void keepTyping() override { control()->keepTypedItem(); }
-    void onChange(QObject *context, const std::function<void()> &changed) const override
-    {
-        QObject::connect(control(), &QComboBox::editTextChanged, context, changed);
-    }
 };
 
 class CurrencyControl final : public ControlOf<TCurrencyEdit>
@@ -88,18 +130,13 @@
     {
         control()->setNumberField(NumberField { width, decimals });
     }
-    void onChange(QObject *context, const std::function<void()> &changed) const override
-    {
-        QObject::connect(control(), &QLineEdit::textChanged, context, changed);
-    }
+    // Besides its palette the editor takes the colours it shows the sign with.
     void applyColors(const CardColors &colors) override
     {
-        control()->setPalette(
-            fieldPalette(control()->palette(), colors.currencyPositive, colors.oneLineBackground));
+        CardControl::applyColors(colors);
         control()->setPlusColor(colors.currencyPositive);
         control()->setNegColor(colors.currencyNegative);
     }
-    ColorDialogUse colorUse() const override { return ColorDialogUse::CurrencyFields; }
 };
 
 class DateControl final : public ControlOf<TDateEdit>
@@ -121,10 +158,6 @@
     {
         control()->setValue(value.date ? serialFromDate(*value.date) : 0);
     }
-    void onChange(QObject *context, const std::function<void()> &changed) const override
-    {
-        QObject::connect(control(), &QLineEdit::textChanged, context, changed);
-    }
 };
 
 class PictureControl final : public ControlOf<TBmpControl>
@@ -143,39 +176,15 @@
         if (value.picture.isEmpty() || !control()->setPictureData(value.picture))
             control()->clear();
     }
-    void onChange(QObject *context, const std::function<void()> &changed) const override
-    {
-        QObject::connect(control(), &TBmpControl::pictureEdited, context, changed);
-    }
     // A picture keeps its own colours.
     void applyColors(const CardColors &) override { }
 };
 
-class MemoControl final : public ControlOf<QPlainTextEdit>
-{
-public:
-    MemoControl(const CardField &field, QWidget *parent)
-        : ControlOf(field, new QPlainTextEdit(parent))
-    { }
-    CardValue value() const override { return CardValue::ofText(control()->toPlainText()); }
-    void setValue(const CardValue &value) override { control()->setPlainText(value.text); }
-    void onChange(QObject *context, const std::function<void()> &changed) const override
-    {
-        QObject::connect(control(), &QPlainTextEdit::textChanged, context, changed);
-    }
-    void applyColors(const CardColors &colors) override
-    {
-        control()->setPalette(
-            fieldPalette(control()->palette(), colors.memoText, colors.memoBackground));
-    }
-    ColorDialogUse colorUse() const override { return ColorDialogUse::MultiLineFields; }
-};
-
 std::unique_ptr<CardControl> adapterFor(const CardField &field, AppState &state, QWidget *parent)
 {
     switch (field.kind) {
     case CardControlKind::Edit:
-        return std::make_unique<EditControl>(field, parent);
+        return std::make_unique<TextControlOf<QLineEdit>>(field, new QLineEdit(parent));
     case CardControlKind::Lookup:
         return std::make_unique<LookupControl>(field, state, parent);
     case CardControlKind::Currency:
@@ -185,7 +194,7 @@
     case CardControlKind::Picture:
         return std::make_unique<PictureControl>(field, parent);
     case CardControlKind::Memo:
-        return std::make_unique<MemoControl>(field, parent);
+        return std::make_unique<TextControlOf<QPlainTextEdit>>(field, new QPlainTextEdit(parent));
     }
     return nullptr;
 }
@@ -214,8 +223,9 @@
 
 void CardControl::applyColors(const CardColors &colors)
 {
+    const KindColors own = colorsOf(m_field.kind);
     m_widget->setPalette(
-        fieldPalette(m_widget->palette(), colors.oneLineText, colors.oneLineBackground));
+        fieldPalette(m_widget->palette(), colors.*own.text, colors.*own.background));
 }
 
 QPalette fieldPalette(QPalette palette, const QColor &text, const QColor &background)
